When an append to the spool fails partway, for example on a full disk, the part that was written stays in the temporary file and is counted in its size, though no record refers to it. A failed append should leave the size as it was and give back the space it took, so the store stays usable. An append too long for the record's 32-bit length should be refused as unwritable before anything is written, instead of returning a wrong length. A write that reports no error but makes no progress should also fail as unwritable instead of repeating forever.

append builds its StoredBytes record first, from the size before writing, and then loops over pwrite. Inside that loop size_ grows after every successful write. That is correct as long as the loop reaches its end. If a later pwrite fails, throwUnwritable leaves the function with size_ already moved past the bytes of the earlier rounds. The caller gets an exception and no record, yet size() counts those bytes and the file keeps them.

A concrete case is a process with a file size limit of 4096 bytes that ignores SIGXFSZ. An append of 1000 bytes returns offset 0 and size 1000. An append of 5000 bytes then starts at 1000. On Linux the first pwrite stores the 3096 bytes that still fit, and the next one, at 4096, fails with EFBIG. Today size() is 4096 after the exception, and a following append of 96 bytes fails as well, because it starts at 4096. With the new behaviour size() is 1000 again, and the 96 bytes are stored at offset 1000.

A full disk follows the same pattern, and it is the likelier one in practice. The partial bytes use the last free space of the file system, and they keep it until the descriptor is closed. The program probably gives up on the movie at that point, but the store should not depend on that. It is a temporary file in a folder where other output may be waiting for the same space.

The fix is to treat size_ as the commit point. The write loop moves into a helper, writeFully, which works on its own offset and returns 0 or an errno value. append passes it size_, and only when all bytes are in the file does it add their number to size_. On failure append calls cutBack, which truncates the file to the unchanged size_, and then throws. Saving the old size_ and restoring it before the throw would also correct the count, but it would keep the loop working on the member and would make it easy to forget a path.

The truncation forces a change in how the error is passed. throwUnwritable reads errno itself and therefore has to come straight after the failing call. With ftruncate in between, it could report the reason of the wrong call. So it takes the error number as a parameter, writeFully captures errno at the failed pwrite, and the constructor passes errno directly after its failed attempts. The constructor's message stays the same: the folder and the system's reason.

If ftruncate itself fails, there is nothing better to do than to report the original write error, so cutBack only retries on EINTR and otherwise gives up quietly. The state is still sound in that case. size_ is unchanged, no record points to the leftover bytes, and the next append writes over them because it starts at size_. What is lost is only the early return of the disk space.

The loop also has a path that never ends. If pwrite returns 0, neither the error branch nor the progress branch applies, and the same call is made again. A regular file should not normally do this for a non-empty buffer, but nothing in the loop bounds it. writeFully treats a result of 0 as ENOSPC, which gives an ordinary unwritable error. Interrupted writes are still retried, and short writes still continue after the last byte written.

The third weakness is in the record. Its size is a std::uint32_t, and append casts bytes.size() to it without a check. A span of 4294967297 bytes would be written completely and yield a record with size 1, so whoever reads it back gets a single byte and no sign of the loss. The new check compares against the largest std::uint32_t before any write and throws with EFBIG. A span of exactly 4294967295 bytes is still accepted. I prefer this to splitting the span, because append returns a single record. It needs the limits header.

One tempting addition is a comparison with size_ in read, so that leftover bytes could never be returned. I leave it out deliberately. The class allows appended bytes to be read from several threads while one thread appends, and size_ is a plain integer, so reading it there would be a data race. The end of the file does the job instead: when got is 0, read reports corrupt, and the truncation keeps that end at size_ after a failure. I extend the comment there to say so.

Truncating does not disturb concurrent readers of earlier records either. cutBack only removes bytes at or beyond size_, and every record handed out so far ends at or before it. pwrite keeps using an explicit offset, so the file position plays no part. An empty span still returns a record of size 0 at the current size without any system call.

A test should pin down the limit case above with setrlimit and SIGXFSZ ignored, restoring both afterwards. It should expect a MediaError with Cause::unwritable, size() equal to 1000, a read of one byte at offset 1000 that fails as corrupt, the first 1000 bytes still intact, and a small append afterwards that lands at offset 1000. The return value of 0 from pwrite is hard to provoke on a real file, so I would leave that branch to review.

@@ -7,16 +7,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace zelvra::passthrough {
 
 namespace {
 
-// Reads errno when it is called, so it must come straight after the failing system call, before
-// anything else can change errno.
-[[noreturn]] void throwUnwritable(const std::filesystem::path& folder) {
-    throw MediaError::cannotWrite(folder.string(), systemReason(errno));
+// `error` is the errno of the failing system call, taken before anything else could change it.
+[[noreturn]] void throwUnwritable(const std::filesystem::path& folder, int error) {
+    throw MediaError::cannotWrite(folder.string(), systemReason(error));
 }
 
 /// For file systems without nameless files: the name is removed at once.
@@ -35,6 +35,36 @@
     return descriptor;
 }
 
+/// Writes all of `bytes` from `offset` on. Returns 0, or the errno of the write that failed; a part
+/// of the bytes may then be in the file.
+int writeFully(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+        // pwrite writes at an explicit offset and leaves the file position alone, so readers using
+        // pread on the same descriptor are not disturbed; the loop repeats after short writes.
+        const ssize_t written = pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return errno;
+        }
+        // Neither an error nor progress: trying again might never end.
+        if (written == 0) {
+            return ENOSPC;
+        }
+        offset += static_cast<std::uint64_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+/// Gives back what a failed write left beyond `size`. A failure here is not reported: the next
+/// append starts at `size` and writes over the remains.
+void cutBack(int descriptor, std::uint64_t size) {
+    while (ftruncate(descriptor, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // O_TMPFILE asks for a file with no name in the folder; where the file system refuses it, open
@@ -46,7 +76,7 @@
     }
     // Reached only when both ways failed; errno then comes from the fallback.
     if (descriptor_ < 0) {
-        throwUnwritable(folder);
+        throwUnwritable(folder, errno);
     }
 }
 
@@ -54,23 +84,20 @@
     close(descriptor_);
 }
 
-// The returned record holds the offset at which these bytes begin, which is the size before
-// writing, and their length in 32 bits.
+// Appends all of the bytes or none. The returned record holds the offset at which they begin, which
+// is the size before writing, and their length in 32 bits.
 StoredBytes SpoolStore::append(std::span<const std::uint8_t> bytes) {
+    // The record could not hold a greater length.
+    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+        throwUnwritable(folder_, EFBIG);
+    }
     const StoredBytes stored{Store::spool, static_cast<std::uint32_t>(bytes.size()), size_};
-    while (!bytes.empty()) {
-        // pwrite writes at an explicit offset and leaves the file position alone, so readers using
-        // pread on the same descriptor are not disturbed; the loop repeats after short writes.
-        const ssize_t written = pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(size_));
-        if (written < 0 && errno != EINTR) {
-            throwUnwritable(folder_);
-        }
-        // size_ grows only by what was really written, so the next write continues right after it.
-        if (written > 0) {
-            size_ += static_cast<std::uint64_t>(written);
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        }
+    if (const int error = writeFully(descriptor_, bytes, size_); error != 0) {
+        cutBack(descriptor_, size_);
+        throwUnwritable(folder_, error);
     }
+    // size_ grows only once everything is written, so a failed append does not count.
+    size_ += bytes.size();
     return stored;
 }
 
@@ -84,7 +111,8 @@
             throw MediaError::cannotRead(name(), systemReason(errno));
         }
         // Zero bytes means the file ended before the span was filled: the offset and length reach
-        // past what was appended.
+        // past what was appended. size_ is not compared here, because another thread may be
+        // appending; append cuts the file back after a failed write, so its end can be relied on.
         if (got == 0) {
             throw MediaError::cannot(MediaError::Cause::corrupt, "read", name(), "it ends too early");
         }
